The key tree benchmark should let me weigh several message pump intervals against each other in one invocation. Today PUMP_MS takes a single value, so I need separate processes and must compare the medians by hand. The pump count and pump time come from the last read, so they do not belong to the median printed beside them.

I want PUMP_MS to accept a comma-separated list, with figures for each interval, pump figures that match the median, and the difference from the first interval. An unusable list or a RUNS below 1 should print the usage and exit with 2.

The purpose of this benchmark is to show what a key tree read costs and how much of that goes into letting window messages through. The interval behind the second part is `commands::ReadKeyTree::pumpIntervalMs`, whose own comment says that 0 means after every line and that pumping that often would cost more than the whole fill. That is a claim about a trade-off, and a trade-off needs at least two settings measured under the same conditions. The present `main` can measure only one.

The third argument goes through `std::atoi` straight into the static before any read. If someone passes `0,20`, `std::atoi` stops at the comma and returns 0, so the program measures interval 0, drops the 20 without a word and reports a figure as if nothing were wrong. Comparing two settings therefore takes two processes, each with its own window and its own first read.

The second weakness is in the report. The times of the reads are collected in `ms` and sorted, and the middle one is printed as the median. `lastPumps` and `lastPumpMs`, however, are overwritten on every pass and so describe whichever read came last. The two halves of the line describe different reads, and subtracting one from the other gives nothing meaningful.

An arithmetic example shows this. Suppose five reads take 90, 80, 82, 81 and 95 ms, and the last one spends 20 ms in pumps while the 82 ms read spends 6 ms. The present line prints a median of 82.0 ms next to 20.0 ms of pumping, which suggests a fill of 62 ms that no read had. With the pump figures kept for each read, the line gives 82.0 ms as the median, split into 76.0 ms of fill and 6.0 ms of pumps.

I therefore keep a `Sample` for each read, with its total time, pump count and pump time, and a `Series` for each interval, with the samples taken at it. Sorting whole samples by `ms` keeps the three numbers together. `medianRead` picks `samples[size / 2]`, the same index as today, so the min, median and max keep their meaning. For an even RUNS that is still the slower of the two middle reads, as it is now.

A smaller alternative would be to keep separate sorted vectors for the total and the pump time and print a median of each. I decide against it, because two independent medians can again come from two different reads, and fill plus pumps would not add up to the printed total. Taking everything from one actual read is easier to explain and to check.

The order of the reads matters for a comparison. The obvious loop takes all the runs at the first interval and then all the runs at the next. The first read in a process probably pays for one-off work such as allocations and font setup, and a slow drift of the machine would fall on one interval alone. I put the intervals inside the run loop instead, so each round reads once at every interval and drift spreads across all of them. With the default of 5 runs, a single slow first read ends up in the max of the first interval and does not become its median.

For this to work, the static has to be set before every read and not once at the start. Assigning it immediately before the timer starts keeps the assignment out of the measured time. The header describes it as how often the read lets messages through, so a new value should take effect with the next click. That `buReadTreeClick` looks at it during each read, and does not keep an earlier value, is what I expect from that description, but it should be confirmed by watching the pump counts differ between intervals.

For parsing I use `std::from_chars`, because it reports where it stopped, which `std::atoi` cannot do. Each number must be followed by a comma or by the end of the text, and it must not be negative. `0,20` gives two series, `20` gives one, and `20,`, `abc`, `-1` and an empty text each give an empty result. This is a deliberate tightening: `abc` counts as 0 today, which is the most expensive setting and a poor reading of a typing error. Repeating a value, as in `20,20`, stays allowed, because the difference between two equal settings shows how much noise there is.

RUNS needs a lower bound at the same point. With a RUNS of 0 the present loop body never executes, `ms` stays empty, and `ms.front()` is undefined behaviour. The new report would index an empty `samples` in the same way. A RUNS below 1 and an unusable list therefore share one usage message on stderr and exit code 2, which stays distinct from the 1 that a wrong tree returns. The check stands before the temporary directory is created, so a refused call leaves nothing on disk.

When the third argument is absent, the single series takes its interval from the static itself, so the default measured is still whatever the program ships with. KEYS and RUNS keep their defaults of 10000 and 5. The check of `topLevelItemCount()` and `st.keyCount` stays on every read and still returns 1, and its message now also names the interval, because with several of them the node count alone does not say which setting went wrong.

The output changes in ways a reader of it would notice. Each interval gets its own line, which still begins with the key count and the platform name, then names the interval and splits the median read into fill and pumps. Interval 0 is printed as "after every line", since "every 0 ms" reads like a mistake. When more than one interval is given, a further line per later interval shows the signed change of the median, in milliseconds and per cent, against the first one. Anything that parses the old single line would need adjusting, which has to be checked, though a benchmark's output is probably read by people.

I choose the first interval as the reference, not the fastest one, because the caller then controls the comparison: `20,0,100` asks how 0 and 100 compare with 20. Picking the fastest would let the reference change from one invocation to the next through noise alone. For medians of 80 ms at the first interval and 100 ms at the second, the extra line reads +20.0 ms and +25.0 %.

What should be pinned down is behaviour, not timing. A call with few keys and `0,20` should print two report lines and one comparison line and return 0, and a call without a third argument should print one report line and no comparison. `20,` and a RUNS of 0 should each return 2 with the usage on stderr. In every report line, the fill and the pump time should add up to the median within the rounding of one decimal place.

@@ -4,7 +4,11 @@
 // PGP's run is replaced by writing the prepared listing into Tree.txt, so
 // the figure is the parse and fill (plus the wait dialog), not GnuPG.
 //
-//   bench_keytree [KEYS] [RUNS] [PUMP_MS]
+// PUMP_MS may list several pump intervals, as in 0,20,100 (0: after every
+// line). Each gets RUNS reads and a report line of its own, and the later
+// ones are compared with the first.
+//
+//   bench_keytree [KEYS] [RUNS] [PUMP_MS[,PUMP_MS...]]
 #include "app/AppState.h"
 #include "app/TForm1.h"
 #include "commands/KeyTreeCommands.h"
@@ -18,11 +22,15 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +72,38 @@
     }
 };
 
+// One timed read: the time from the click to the filled tree, and the message pumps within it.
+struct Sample {
+    double ms = 0;
+    int pumps = 0;
+    double pumpMs = 0;
+};
+
+// The reads taken at one pump interval.
+struct Series {
+    int intervalMs = 0;
+    std::vector<Sample> samples;
+};
+
+// Makes one empty series per interval of a list such as "0,20,100", in the order given. The result
+// is empty when the text is anything but whole numbers from 0 up with single commas between them.
+std::vector<Series> parseIntervals(const std::string &text)
+{
+    std::vector<Series> out;
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    for (;;) {
+        int value = 0;
+        const auto [next, ec] = std::from_chars(p, end, value);
+        if (ec != std::errc() || value < 0 || (next != end && *next != ','))
+            return {};
+        out.push_back({value, {}});
+        if (next == end)
+            return out;
+        p = next + 1;
+    }
+}
+
 // Each key gets one pub line and three sig lines, followed by a blank line and the count trailer.
 // The signer ID is (i*7+k) masked to 24 bits: for i=2, k=1 it is 15, written "0000000F".
 std::string makeListing(int keys)
@@ -81,6 +121,39 @@
     return s + "\r\n" + std::to_string(keys) + " matching keys found.\r\n";
 }
 
+std::string intervalText(int ms)
+{
+    return ms == 0 ? "after every line" : "every " + std::to_string(ms) + " ms";
+}
+
+// The samples must be sorted by time. The median is samples[size/2]; for 5 runs that is the third
+// fastest.
+const Sample &medianRead(const Series &s)
+{
+    return s.samples[s.samples.size() / 2];
+}
+
+// One line for the sorted reads at one interval. The fill and pump figures come from the median
+// read itself, so they add up to the median.
+void report(int keys, const Series &s)
+{
+    const Sample &mid = medianRead(s);
+    std::printf("key tree read, %d keys x 3 signatures (%s), pumping %s: "
+                "min %.1f ms, median %.1f ms, max %.1f ms; "
+                "median read: %.1f ms fill, %.1f ms in %d message pumps\n",
+                keys, qPrintable(QGuiApplication::platformName()), intervalText(s.intervalMs).c_str(),
+                s.samples.front().ms, mid.ms, s.samples.back().ms, mid.ms - mid.pumpMs, mid.pumpMs, mid.pumps);
+}
+
+// How the median of a series differs from that of the base series.
+void compare(const Series &base, const Series &s)
+{
+    const double from = medianRead(base).ms;
+    const double change = medianRead(s).ms - from;
+    std::printf("pumping %s against %s: median %+.1f ms (%+.1f %%)\n", intervalText(s.intervalMs).c_str(),
+                intervalText(base.intervalMs).c_str(), change, change / from * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,10 +163,18 @@
     QApplication qapp(argc, argv);
     const int keys = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    // A third argument replaces the static pump interval before any read. The report prints
-    // whichever value is in effect.
+    // A third argument names the pump intervals to measure. Without it there is one series, at the
+    // interval the program itself uses.
+    std::vector<Series> series;
     if (argc > 3)
-        commands::ReadKeyTree::pumpIntervalMs = std::atoi(argv[3]);
+        series = parseIntervals(argv[3]);
+    else
+        series.push_back({commands::ReadKeyTree::pumpIntervalMs, {}});
+    if (runs < 1 || series.empty()) {
+        std::fprintf(stderr, "usage: bench_keytree [KEYS] [RUNS] [PUMP_MS[,PUMP_MS...]]\n"
+                             "RUNS is at least 1, each PUMP_MS a whole number from 0 up\n");
+        return 2;
+    }
 
     namespace fs = std::filesystem;
     const fs::path base = fs::temp_directory_path() / ("quorbix-bench-tree-" + std::to_string(::getpid()));
@@ -130,7 +211,7 @@
     int pumps = 0;
     qint64 pumpNs = 0;
     // Each pump the read makes is counted and timed. The counters are captured by reference and
-    // reset before every run, so the report shows the last read only.
+    // reset before every read, so each sample holds the pumps of its own read.
     st.processEvents = [&pumps, &pumpNs] {
         ++pumps;
         QElapsedTimer t;
@@ -139,9 +220,6 @@
         pumpNs += t.nsecsElapsed();
     };
 
-    std::vector<double> ms;
-    int lastPumps = 0;
-    double lastPumpMs = 0;
     {
         // The form lives in its own block so it is destroyed before remove_all deletes the
         // directory it was given.
@@ -149,29 +227,36 @@
         form.show();
         // One pump after show lets the first paint happen outside the timed clicks.
         QCoreApplication::processEvents();
+        // Each round reads once at every interval, so a drift of the machine during the bench
+        // spreads over all the series and does not fall on one of them.
         for (int i = 0; i < runs; ++i) {
-            pumps = 0;
-            pumpNs = 0;
-            QElapsedTimer t;
-            t.start();
-            form.buReadTreeClick();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            lastPumps = pumps;
-            lastPumpMs = double(pumpNs) / 1e6;
-            // Every run checks both the tree's top-level node count and keyCount against the
-            // requested keys. A mismatch ends the bench with 1.
-            if (form.TreeView1->topLevelItemCount() != keys || st.keyCount != keys) {
-                std::fprintf(stderr, "wrong tree: %d nodes\n", form.TreeView1->topLevelItemCount());
-                return 1;
+            for (Series &s : series) {
+                commands::ReadKeyTree::pumpIntervalMs = s.intervalMs;
+                pumps = 0;
+                pumpNs = 0;
+                QElapsedTimer t;
+                t.start();
+                form.buReadTreeClick();
+                const double total = double(t.nsecsElapsed()) / 1e6;
+                s.samples.push_back({total, pumps, double(pumpNs) / 1e6});
+                // Every read checks both the tree's top-level node count and keyCount against the
+                // requested keys. A mismatch ends the bench with 1.
+                if (form.TreeView1->topLevelItemCount() != keys || st.keyCount != keys) {
+                    std::fprintf(stderr, "wrong tree, pumping %s: %d nodes\n",
+                                 intervalText(s.intervalMs).c_str(), form.TreeView1->topLevelItemCount());
+                    return 1;
+                }
             }
         }
     }
     fs::remove_all(base);
-    std::sort(ms.begin(), ms.end());
-    // The median is ms[size/2]; for 5 runs that is the third fastest.
-    std::printf("key tree read, %d keys x 3 signatures (%s): min %.1f ms, median %.1f ms, max %.1f ms; "
-                "%d message pumps during the last read (every %d ms, %.1f ms in them)\n",
-                keys, qPrintable(QGuiApplication::platformName()), ms.front(), ms[ms.size() / 2], ms.back(),
-                lastPumps, commands::ReadKeyTree::pumpIntervalMs, lastPumpMs);
+    for (Series &s : series) {
+        std::sort(s.samples.begin(), s.samples.end(),
+                  [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+        report(keys, s);
+    }
+    // The first interval given is the one the others are compared with.
+    for (std::size_t i = 1; i < series.size(); ++i)
+        compare(series.front(), series[i]);
     return 0;
 }
